A text too long for its fixed wire field is cut by counting UTF-16 units. The cut can fall inside a surrogate pair, leaving half a character at the end, or between a letter and its combining accent, changing the letter.

Long texts should be cut between characters instead, where a character includes the common combining marks and variation selectors that follow it. An excessive run of marks may still be cut. On reading, half a pair at the end of a completely full field should be dropped. Field sizes, layout, and texts that fit must be written as today.

EncodeFixedText zeroes the field, takes the smaller of text.size() and units - 1, and writes that many units. The count knows nothing about what the units mean. In UTF-16 a character beyond U+FFFF occupies two units, and an accented letter may be a base letter followed by a combining mark, so a limit counted in units can land in the middle of either.

A concrete input shows the first case. I take a field of 64 units and a text of 62 letters "a" followed by U+1F600, which is the pair D83D DE00, so the text has 64 units. The present code computes min(64, 63) = 63 and writes the 62 letters and D83D. The second half is lost, and the field ends in a high surrogate that stands for no character. A receiver that draws the text probably shows a replacement box, and one that converts it to UTF-8 has to decide what to do with an invalid unit.

The second case is quieter. With 62 letters "a", then "e", then U+0301, the present code again keeps 63 units, which now end in a plain "e". Nothing is malformed, but the last letter is not the one that was typed. Both cases have the same cause, so I want one function to choose the cut for both.

That function, UnitsThatFit, first returns the whole size when the text fits. This keeps the change narrow: a text of up to 63 units in a 64-unit field produces the same bytes as before, even if it is ill-formed, because no cut takes place. For a longer text it starts at the limit and looks at the first unit that would be left out. While that unit is a mark, the cut moves back one unit, so it ends up in front of the base letter. If the cut then separates a high surrogate from its low one, it moves back once more.

The order of those two steps matters. A character beyond U+FFFF can itself carry a variation selector, and stepping over the selector first brings the cut to the low half of the pair, where the pair test then takes effect. Testing the pair first would miss this, because at the original limit the unit left out is the selector and not a low surrogate.

With the new code the first example gives 62 units: at index 63 stands DE00 and at index 62 stands D83D, so the cut moves from 63 to 62. Units 62 and 63 of the field remain zero from the memset. The second example also gives 62, since U+0301 at index 63 moves the cut in front of the "e". A text of 70 plain letters still gives 63, as the existing comment says.

Moving back without a bound would be a mistake. A text can carry a long run of marks on one letter, and following the run to its start could discard most of the text or all of it. I therefore allow at most eight marks, and fall back to the unit limit, adjusted only for a split pair, when the run is longer. The same fallback applies when the whole-character cut would leave nothing, which happens in a small field whose first character carries all the marks. Keeping the letter with some of its marks is better there than sending an empty field. A lone pair that does not fit in a single unit of room still gives an empty text, because half of it is of no use.

For the marks I list the combining blocks that are not tied to one script, plus the variation selectors. Full segmentation into user-perceived characters needs the Unicode property tables, which is far too much for a wire text field. A short list of ranges is easy to check and covers accents written as separate units. The helpers go in an anonymous namespace, so the public interface stays as it is.

The receiving side needs a smaller counterpart, since a peer that counts only units can still send a field ending in half a pair. DecodeFixedText reads at most units - 1 units and stops at the first zero. I drop a final high surrogate only when all of those units were filled, because only then can a cut have produced it. If a zero ended the text earlier, the half was in the sender's text, and I return it as it arrived. Accents cannot be repaired in the same way, because a plain "e" at the end gives no sign that a mark followed it.

There is an edge in that check. The function can be called with a units value of 0 or 1, and then the loop reads nothing. The text is empty, so calling back() on it would be undefined behaviour. Testing empty() first covers both values. On the encoding side the existing requirement that units is at least 1 remains, since units - 1 is still converted to an unsigned size, and I keep the comment that says so.

The wire format does not change: the field has the same size, the same terminator and the same zero padding, so peers with either behaviour understand each other. LanAnnouncement uses both functions for its 64-unit text, and the lobby records use them for theirs, so both gain the new cut without any change in how they call. What a caller can notice is that a cut text may come out some units shorter than units - 1, and that a full field may decode to one unit fewer.

A test should pin down the two 64-unit examples above with 62 units each, and the 70-letter text with 63. It should also cover a pair that ends exactly at the limit and is kept, a pair followed by a selector, and a run of more than eight marks that still fills the field. For decoding, it should check a full field ending in D83D, the same unit followed by an early zero, and units of 0 and 1.

@@ -4,7 +4,8 @@
  * decodes each header, has CheckFrameHeader judge it, and calls GrowFor when a checked frame is
  * longer than the buffer. Numbers are put at fixed offsets one by one, so the layout does not
  * depend on structure padding. The Encode functions take a bare pointer: the caller provides room
- * for the whole record.
+ * for the whole record. A text too long for its fixed field is cut between characters rather than
+ * at the last unit that fits (see UnitsThatFit).
  */
 #include "net/frame.h"
 
@@ -16,6 +17,51 @@
 #include "net/net_messages.h"
 
 namespace zr {
+
+namespace {
+
+// A cut moves back over at most this many marks; a longer run of them is cut where the field ends.
+constexpr size_t kMaxMarksMovedBack = 8;
+
+// The two halves of a surrogate pair, which together are one character beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before text[at] parts a surrogate pair.
+bool SplitsPair(WStringView text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether the unit belongs to the character before it. Only the blocks that are not tied to one
+// script are listed.
+bool ExtendsCharacter(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// How many units of the text to put where there is room for that many: all of a text that fits; a
+// longer one is cut before the character that does not fit whole.
+size_t UnitsThatFit(WStringView text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[n] is the first unit left out. The marks come first: the character they belong to may
+    // itself be a pair.
+    size_t n = room;
+    while (n > 0 && room - n < kMaxMarksMovedBack && ExtendsCharacter(text[n])) --n;
+    if (SplitsPair(text, n)) --n;
+    if (n > 0 && !ExtendsCharacter(text[n])) return n;
+    // Too many marks, or nothing would be left: only a pair is kept whole.
+    return SplitsPair(text, room) ? room - 1 : room;
+}
+
+}  // namespace
 
 void FrameHeader::Encode(uint8_t* out) const {
     PutI32(out, destination);
@@ -70,6 +116,7 @@
     PutI32(out, gameId);
     PutI32(out + 4, serverId);
     PutI32(out + 8, port);
+    // A text of more than 63 units is cut between characters; the units this leaves over are zero.
     EncodeFixedText(out + 12, text, kTextUnits);
     // The text field ends at 12 + 64 * 2 = 140, where the block begins; 140 + 1024 gives the 1164
     // bytes of kSize.
@@ -81,6 +128,7 @@
     out->gameId = GetI32(bytes);
     out->serverId = GetI32(bytes + 4);
     out->port = GetI32(bytes + 8);
+    // The announcing server may cut by units alone; half a pair at the end is dropped here.
     out->text = DecodeFixedText(bytes + 12, kTextUnits);
     std::memcpy(out->sessionBlock, bytes + 140, kSessionBlockSize);
     return true;
@@ -88,9 +136,10 @@
 
 void EncodeFixedText(uint8_t* out, WStringView text, int32_t units) {
     std::memset(out, 0, static_cast<size_t>(units) * 2);
-    // The last unit stays zero as the terminator: with 64 units a text of 70 characters is cut to
-    // 63. units must be at least 1, as units - 1 is converted to an unsigned size.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), static_cast<size_t>(units - 1)));
+    // The last unit stays zero as the terminator: with 64 units a text of 70 plain letters is cut
+    // to 63, and to fewer when the cut would fall inside a character. units must be at least 1, as
+    // units - 1 is converted to an unsigned size.
+    const int32_t n = static_cast<int32_t>(UnitsThatFit(text, static_cast<size_t>(units - 1)));
     for (int32_t i = 0; i < n; ++i)
         PutU16(out + 2 * i, static_cast<uint16_t>(text[i]));
 }
@@ -102,6 +151,11 @@
         if (c == 0) break;
         text.push_back(c);
     }
+    // A full field may come from a sender that cut its text inside a surrogate pair: the half that
+    // is left stands for no character. After an earlier zero nothing was cut, and the text stays as
+    // it was sent. With units of 0 or 1 the text is empty.
+    if (!text.empty() && static_cast<int32_t>(text.size()) == units - 1 && IsHighSurrogate(text.back()))
+        text.pop_back();
     return text;
 }
 
